The menu's file commands share one current file: the name chosen in one command decides where the next append goes and which name the next dialog starts with. The tests pin this down only for some sequences. The append after a save writes the same row twice, so a stale row would pass. Saving to a second file, appending twice to a newly chosen file, appending again after a cancelled dialog, and continuing after a refused analysis or one started with a given path also need checks. Please cover these sequences, so that a result cannot land in the wrong file unnoticed.

The commands save, append and analyse share one piece of state, which CurrentFilePath() returns. An append writes to that file without asking and shows a dialog only while the path is empty, and the save and open dialogs start with that name. A mistake in this state does not crash anything. It puts a row into a file that the user did not mean, so the sequences of commands deserve checks of their own.

The clearest weakness is in appendAfterSaveAs. It saves, appends at once and expects FileOf({Header, Row4k7, Row4k7}). The two rows are identical because nothing changes the state between the commands. The case therefore proves that a second row arrives, but not that the row comes from the value as it stands at the moment of the append.

Suppose that AppendResult wrote a row remembered from the save. The file would hold the header and Row4k7 twice, and the present expectation would accept it. If the value text becomes "47" between the two commands, the right file holds Row4k7 followed by a row that starts with 47ＫΩ, while a remembered row would still start with 4.7ＫΩ. The comparison of bytes then fails, as it should.

I change only ValueText for this and leave the bands alone. The row takes the value and unit as they stand in the boxes and the names from the bands, so the expected row keeps 黄,紫,赤,金 and ±5％ and differs only in its first field. Selecting other colours would work too, but it would bring the rebuilding of the value text into cases that are about files. I write the expected row out as a constant, Row47k, because deriving it from ResultRow would compare the program with itself.

appendToNewFile stops after a single append. It shows that the chosen path becomes current, but not that the next append uses it. I let the case go on with "47" typed, and expect still one dialog, the two rows without a header, and the path twice in statusTexts. The recorded messages have to be cleared in between, since verifyAppendedMessage expects the message about the append to be the sole one. I also check that the first dialog starts with an empty name.

appendCancelled has the opposite gap. It checks that the path stays empty and that the folder holds nothing, but not what the user meets on trying again. With an empty path the next append has to ask once more, so I expect a second dialog, again with an empty initial name, and then one row in the chosen file. This holds for both data rows, the cancel and the empty name.

Two saves to different names need a case of their own. The second dialog must start with the first path, the second path must then be current, and a following append must reach the second file. With "47" typed after the first save, the first file must still hold the header and Row4k7, and the second one the header and two rows of 47. Comparing both files matters, because a row that went to the wrong place shows up in one and is missing from the other.

For the remaining sequences I prefer a table to a case for each pair of commands. A file can become current in five ways: through a save, through an append that asks, through an analysis, through an analysis that the user refuses at the confirmation, and through a path given directly to AnalyseFile. What has to hold afterwards is the same in all five. One table with the way of choosing and the expected content states that rule once, and a helper runs the chosen command.

Every row starts from the same file, which holds 470, 4.7 and abc. That is needed for the analyses and useful for the others: the save has to replace these lines, and the append has to keep them and put Row4k7 below. A refused analysis leaves exactly "470\r\n4.7\r\nabc\r\n", so after a later append of 47 the file must hold those bytes plus Row47k and its line end. After a given path the same append goes below the result table, and still no dialog may belong to it.

Between the choice and the append, the case runs SaveResultAs and AnalyseFile with no answer queued. The recording platform treats an unanswered file dialog as cancelled, so both dialogs appear and nothing is written. This checks that both start with the current path, and also that two cancels leave the path, the content and the messages alone. I count the dialogs relative to the number before, because the given path shows none while the other four ways show one each.

A given path can also replace a file that was current already, which the table does not reach, since each of its rows starts without one. In the additional case a save makes earlier.csv current, and an analysis of dropped.txt follows without a dialog. The next append must land in dropped.txt, and earlier.csv must keep its header and Row4k7. If the program kept the old path here, the row would go silently to a file that the user has moved on from.

Two existing cases can say more about the path at little cost. commandsRefusedWhileCounting ends with a save to other, so I can check that this dialog starts with the analysed path and that other is current afterwards. linesAddedAfterCountAreRefused ends with an error message, and there I check that the path is still current and that a following save dialog starts with it. That last step also shows that a failed analysis does not leave the save blocked. I use a cancelled save rather than an append there, because the onMessage handler is still installed and adds a line whenever it finds exactly one recorded message, so clearing the messages for an append would set it off again.

The expectation about the failed analysis rests on the path being set when the file is chosen and not only after success. The refused confirmation already behaves that way, and the path is meant to be the name last chosen in any file dialog, so the error is most probably no exception. What an append does to a file whose last line has no line end is a separate question that nothing here settles, so every file that I append to ends with CR LF.

The existing comparisons stay, apart from the one that expects two equal rows, which becomes stricter. Where I join byte arrays for an expectation, I wrap the sum in QByteArray, so that the table and the comparison receive that type even if string building is switched on for the project. The column for the way of choosing needs no registration of its type with Qt 6. The present tests already use a std::optional<QString> column without one, so the project probably builds with that version.

@@ -57,6 +57,13 @@
 const QStringList ThreeRows{Header, QStringLiteral("470Ω,黄,紫,茶,金,±5％,"),
                             QStringLiteral("4Ω,黄,黒,金,金,±5％,"), NotRecognised("abc")};
 
+// The row once "47" has been typed over the value of the bands: unit and colours stay as in Row4k7.
+// Typed between two commands, it shows that the second one writes the state of its own moment.
+const QString Row47k = QStringLiteral("47ＫΩ,黄,紫,赤,金,±5％");
+
+// The ways in which a file becomes the current one.
+enum class Choice { SaveAs, Append, Analysis, RefusedAnalysis, GivenPath };
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires. The fixture's protected members are
@@ -77,6 +84,29 @@
   void analyse(const QString &path) {
     platform->dialogAnswers.push_back(path);
     commands->AnalyseFile();
+  }
+  // Makes a file the current one in the given way. The file must exist for the analyses, and no
+  // file may be current yet for the append, which would otherwise leave its answer queued.
+  void choose(Choice choice, const QString &path) {
+    switch (choice) {
+    case Choice::SaveAs:
+      saveAs(path);
+      break;
+    case Choice::Append:
+      platform->dialogAnswers.push_back(path);
+      commands->AppendResult();
+      break;
+    case Choice::Analysis:
+      analyse(path);
+      break;
+    case Choice::RefusedAnalysis:
+      platform->messageAnswers.push_back(MessageAnswer::Cancel);
+      analyse(path);
+      break;
+    case Choice::GivenPath:
+      commands->AnalyseFile(path);
+      break;
+    }
   }
   // Expects the message about the append to be the sole one recorded, so a case that caused
   // earlier messages must clear them first.
@@ -135,6 +165,31 @@
     QCOMPARE(folderEntries(), QStringList{"result.csv"});
   }
 
+  // The second dialog starts with the first name, and the file chosen in it is the current one from
+  // then on: the append goes there, and the first file keeps what it had.
+  void saveAsToAnotherFile() {
+    const QString first = pathOf("first.csv");
+    const QString second = pathOf("second.csv");
+    saveAs(first);
+    state.ValueText = "47";
+    saveAs(second);
+
+    QCOMPARE(platform->dialogs.size(), 2u);
+    QCOMPARE(platform->dialogs.back().mode, FileDialogMode::Save);
+    QCOMPARE(platform->dialogs.back().initialName, first);
+    QCOMPARE(platform->dialogs.back().options, SaveOptions);
+    QCOMPARE(commands->CurrentFilePath(), second);
+
+    commands->AppendResult();
+
+    QCOMPARE(platform->dialogs.size(), 2u);
+    QCOMPARE(ReadBytes(first), FileOf({Header, Row4k7}));
+    QCOMPARE(ReadBytes(second), FileOf({Header, Row47k, Row47k}));
+    QCOMPARE(statusTexts, (QStringList{first, second, second}));
+    QCOMPARE(folderEntries(), (QStringList{"first.csv", "second.csv"}));
+    verifyAppendedMessage(second);
+  }
+
   // A dialog that returns nothing and one that returns an empty name must both count as cancelled.
   // The append and open cases reuse these rows.
   void saveAsCancelled_data() {
@@ -166,10 +221,12 @@
   void appendAfterSaveAs() {
     const QString path = pathOf("result.csv");
     saveAs(path);
-    commands->AppendResult();
-
-    QCOMPARE(platform->dialogs.size(), 1u);
-    QCOMPARE(ReadBytes(path), FileOf({Header, Row4k7, Row4k7}));
+    // The appended row must come from the state as it is now, not from the save.
+    state.ValueText = "47";
+    commands->AppendResult();
+
+    QCOMPARE(platform->dialogs.size(), 1u);
+    QCOMPARE(ReadBytes(path), FileOf({Header, Row4k7, Row47k}));
     QCOMPARE(statusTexts, (QStringList{path, path}));
     verifyAppendedMessage(path);
   }
@@ -183,9 +240,20 @@
     QCOMPARE(platform->dialogs.front().mode, FileDialogMode::Save);
     QCOMPARE(platform->dialogs.front().filter, SaveFilter);
     QCOMPARE(platform->dialogs.front().options, SaveOptions);
+    QCOMPARE(platform->dialogs.front().initialName, QString());
     QCOMPARE(ReadBytes(path), FileOf({Row4k7})); // no header
     QCOMPARE(commands->CurrentFilePath(), path);
     QCOMPARE(statusTexts, QStringList{path});
+    verifyAppendedMessage(path);
+
+    // The file chosen for the first append serves the next one without a dialog.
+    platform->messages.clear();
+    state.ValueText = "47";
+    commands->AppendResult();
+
+    QCOMPARE(platform->dialogs.size(), 1u);
+    QCOMPARE(ReadBytes(path), FileOf({Row4k7, Row47k}));
+    QCOMPARE(statusTexts, (QStringList{path, path}));
     verifyAppendedMessage(path);
   }
 
@@ -200,6 +268,16 @@
     QVERIFY(statusTexts.isEmpty());
     QVERIFY(platform->messages.empty());
     QVERIFY(folderEntries().isEmpty());
+
+    // There is still no current file, so the next append has to ask again.
+    const QString path = pathOf("new.csv");
+    platform->dialogAnswers.push_back(path);
+    commands->AppendResult();
+
+    QCOMPARE(platform->dialogs.size(), 2u);
+    QCOMPARE(platform->dialogs.back().initialName, QString());
+    QCOMPARE(commands->CurrentFilePath(), path);
+    QCOMPARE(ReadBytes(path), FileOf({Row4k7}));
   }
 
   void appendAfterAnalysis() {
@@ -385,6 +463,8 @@
 
     QVERIFY(!commands->isBusy());
     saveAs(other);
+    QCOMPARE(platform->dialogs.back().initialName, path);
+    QCOMPARE(commands->CurrentFilePath(), other);
     QCOMPARE(ReadBytes(other), FileOf({Header, Row4k7}));
   }
 
@@ -405,6 +485,12 @@
     QCOMPARE(ReadBytes(path), QByteArray("470\r\n4700\r\n"));
     QCOMPARE(platform->messages.size(), 2u);
     QCOMPARE(platform->messages.back().text, texts::CannotAnalyse(path, texts::Changed));
+    // The file stays the current one although its analysis failed, and the next command may start.
+    // Its dialog has no answer queued and so counts as cancelled.
+    QCOMPARE(commands->CurrentFilePath(), path);
+    commands->SaveResultAs();
+    QCOMPARE(platform->dialogs.size(), 2u);
+    QCOMPARE(platform->dialogs.back().initialName, path);
     QVERIFY(platform->opened.empty());
   }
 
@@ -420,6 +506,78 @@
     QCOMPARE(commands->CurrentFilePath(), path);
     QCOMPARE(platform->opened.size(), 1u);
   }
+
+  // A given path takes the place of the file that was current before, which gets no more rows.
+  void analyseGivenPathAfterSaveAs() {
+    const QString earlier = pathOf("earlier.csv");
+    const QString dropped = pathOf("dropped.txt");
+    saveAs(earlier);
+    QVERIFY(WriteBytes(dropped, ThreeLines));
+    commands->AnalyseFile(dropped);
+    QCOMPARE(commands->CurrentFilePath(), dropped);
+    // Removes the confirmation of the analysis.
+    platform->messages.clear();
+
+    commands->AppendResult();
+
+    QCOMPARE(platform->dialogs.size(), 1u); // the save's only
+    QCOMPARE(ReadBytes(dropped), FileOf(ThreeRows + QStringList{Row4k7}));
+    QCOMPARE(ReadBytes(earlier), FileOf({Header, Row4k7}));
+    QCOMPARE(statusTexts, (QStringList{earlier, dropped}));
+    verifyAppendedMessage(dropped);
+  }
+
+  // However a file became the current one, the next dialogs of both kinds start with its name,
+  // cancelling them changes nothing, and an append goes to it without asking.
+  void currentFileAfterEachChoice_data() {
+    QTest::addColumn<Choice>("choice");
+    // What the file, holding ThreeLines at first, contains once it has been chosen.
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("save") << Choice::SaveAs << FileOf({Header, Row4k7});
+    QTest::newRow("append") << Choice::Append << QByteArray(ThreeLines + FileOf({Row4k7}));
+    QTest::newRow("analysis") << Choice::Analysis << FileOf(ThreeRows);
+    QTest::newRow("refused analysis") << Choice::RefusedAnalysis << ThreeLines;
+    QTest::newRow("given path") << Choice::GivenPath << FileOf(ThreeRows);
+  }
+  void currentFileAfterEachChoice() {
+    QFETCH(Choice, choice);
+    QFETCH(QByteArray, content);
+    const QString path = pathOf("values.txt");
+    QVERIFY(WriteBytes(path, ThreeLines));
+
+    choose(choice, path);
+
+    QCOMPARE(ReadBytes(path), content);
+    QCOMPARE(commands->CurrentFilePath(), path);
+    // A given path shows no dialog and the other ways show one, so the count goes on from here.
+    const auto dialogsBefore = platform->dialogs.size();
+    platform->messages.clear();
+    statusTexts.clear();
+    state.ValueText = "47";
+
+    // No answers are queued, so both dialogs count as cancelled.
+    commands->SaveResultAs();
+    commands->AnalyseFile();
+
+    QCOMPARE(platform->dialogs.size(), dialogsBefore + 2);
+    const auto &saveDialog = platform->dialogs.at(dialogsBefore);
+    QCOMPARE(saveDialog.mode, FileDialogMode::Save);
+    QCOMPARE(saveDialog.initialName, path);
+    const auto &openDialog = platform->dialogs.back();
+    QCOMPARE(openDialog.mode, FileDialogMode::Open);
+    QCOMPARE(openDialog.initialName, path);
+    QCOMPARE(commands->CurrentFilePath(), path);
+    QCOMPARE(ReadBytes(path), content);
+    QVERIFY(platform->messages.empty());
+
+    commands->AppendResult();
+
+    QCOMPARE(platform->dialogs.size(), dialogsBefore + 2);
+    QCOMPARE(ReadBytes(path), QByteArray(content + FileOf({Row47k})));
+    QCOMPARE(statusTexts, QStringList{path});
+    QCOMPARE(folderEntries(), QStringList{"values.txt"});
+    verifyAppendedMessage(path);
+  }
 };
 
 // The cases create a QWidget, which needs the application object this macro sets up before they
